In the free-draw tools, a touch or a hint can reach the wrong control. If the load/save pop-up opens over a palette or the overwrite question, the older pop-up stays open and takes the touches. The next touch on a slot can then close the pop-up without saving. If it opens while erasing, the marker is shown afterwards but still erases. A touch on an edge shared by two HUD buttons sets off both, and a slot, yes or no lying over a HUD button presses that too. A hint can still read out a question already answered. A touch should act on one control, and hints should match what is open.

The touch steps run one after another on the same point, and each trusts the earlier steps to have left a clean state. That trust fails in a few places, and the cause is always the same: something that should be finished still counts as open, or a touch that has found its control goes on looking for another.

The worst case starts in ShowLoadSavePopup. It calls HideLoadSavePopup and then shows its own backdrop, so it closes only an earlier load/save pop-up. The save prompt's yes also leads here, and the back button is tested before the pop-ups, so the slots can probably open while a palette or the overwrite question is still up. Whether some tool already closes its palette on that route still has to be checked, but closing it twice does no harm.

Take the question open, Save as the current tool, and the slots opened on top. The child touches slot 2. TouchOverwritePopup runs first, finds neither yes nor no, hides the question and marks the touch handled. TouchLoadSavePopup then skips both of its loops, because each runs only while touch.handled is false, and it also skips its closing branch. It still sets m_currentTool to the drawing tool, so the slots stay on screen but their mode is gone.

The second touch on slot 2 does reach LoadSave, but LoadSave goes by the current tool, which is now neither Save nor Load. The pop-up closes and nothing is written. A child who touched the slot twice reasonably believes the picture is saved, so this is the part that matters most.

With the new lines, ShowLoadSavePopup hides the palette and the question before it shows its own backdrop. HideOverwritePopup makes the drawing tool current again, so I keep the tool in a local and put it back afterwards, then queue a HUD refresh so the buttons agree with it. In the same example the first touch on slot 2 finds no question, reaches LoadSave with Save still current, and either saves or asks.

There is a delayed form of the same fault. An answer queues its click and, behind it, a call of HideOverwritePopup. If the slots open before that call has its turn, it would run later and change the tool under the open slots. I give that call its own item id, and ShowLoadSavePopup cancels it when it closes the question itself. The id has to stay apart from the click and refresh ids, since those are cancelled by ordinary touches and HUD choices, and that would leave an answered question on screen. I choose 100, and it still has to be checked that no tool uses this number for its own items.

Remembering the mode in a field of the pop-up would be the other obvious way. It would mean a new member in the class and a second source of truth beside m_currentTool, which LoadSave is documented to follow. Keeping the current tool correct while the slots are open is smaller and leaves that contract alone.

The eraser belongs to the same opening. TouchLoadSavePopup makes the drawing tool current when the pop-up has taken a touch, but it does not clear m_eraser. When the slots open from the prompt while erasing, the HUD therefore shows the marker while the stroke still paints the blank colour. I clear m_eraser as the slots open, whichever way they are opened.

TouchHud has the fault within a single step. Its loop does not stop at a hit that can be chosen, and Button::HitTest includes the edges of the hotspot. Suppose one button's hotspot ends at x = 100 and the next one's begins at x = 100, and the touch lands exactly there. The present loop queues a click for each, sets firstPress on both, and keeps the later index. The earlier button has then used up its first press without having been chosen. If the later one is the current tool, the child hears a click and a dead click, and the function returns false, so nothing is chosen at all.

The new loop only collects: it keeps the last hit that can be chosen and notes whether a dead one was hit. The click, the first-press flag and touch.chosen are settled once, after the loop. At x = 100 that gives one click and one flag, and where both buttons can be chosen the same button wins as today. I keep the last hit rather than the first for exactly that reason. A live button beats a dead one, because a touch on a shared edge more likely means the button that does something. The dead click remains for a touch that hits only the current tool or a disabled button.

The loop also ignores whether a pop-up's own control has taken the touch. It must still run after a touch beside a pop-up, because closing the pop-up and choosing a button in one touch is intended, and the reselect rule depends on it. So touch.handled alone cannot be the test. A touch on a slot, a yes or a no now leaves a negative value, kTakenByPopup, in touch.chosen, and TouchHud returns at once when it finds it. FinishTouch acts only on an index of 0 or more, and the touch is handled, so neither a button nor a stroke follows. A tool that compared chosen with -1 itself would have to be checked. Whether any slot really lies over a button depends on the art, but the code should not rely on it.

TouchLoadSavePopup becomes simpler along the way. It finds the slot first, thumbnails before blanks as now, and calls LoadSave once after both walks. This also removes the need to end the blank walk carefully because LoadSave clears the list it runs over. The loops no longer ask about touch.handled, which is safe because opening the slots closes the palette and the question that could have taken the touch first.

QueuePopupHint is the last place. For the question it looks only at m_overwritePopup, which stays set until the queued hide has run. A hint pressed just after a yes is queued behind that hide and reads out a question that has already gone. The check for a triggered yes or no already exists in TouchOverwritePopup, so I move it into a small local function and use it in both places. An answered question then yields to the tool's ordinary hint, while an unanswered one is still read out.

Tests should open the slots over an unanswered question and over one being played out, run the script, and see that one touch on a slot saves. They should also open the slots over a palette and see that its buttons are gone, and open them while erasing and see IsErasing false. For the HUD, a touch on a shared edge should give one click and leave the other button's first-press narration for later, and a touch on the current tool alone should still give the dead click. A hint during a played-out answer should not contain the overwrite clip.

@@ -27,6 +27,12 @@
 // Every third save of a visit is praised.
 // A colourless tool's idle hint: the new picture, the eraser or the introduction.
 constexpr int kIdleHintChoices = 3;
+// The item that hides an answered overwrite question, queued behind the answer's click. Apart
+// from the frame's own ids (eItemId), so that no touch and no HUD choice cancels it.
+constexpr uint32_t kItemAnswered = 100;
+// Touch::chosen when a pop-up's own control (a slot, yes or no) took the touch: no HUD button,
+// and none to look for under the pop-up.
+constexpr int32_t kTakenByPopup = -2;
 
 const dv::Real kEraseDepth(1);
 const dv::Real kSlotDepth(11);
@@ -35,6 +41,12 @@
 bool Inside(const dv::Vector2& point, dv::Real x0, dv::Real y0, dv::Real x1, dv::Real y1)
 {
     return x0 <= point.x && point.x <= x1 && y0 <= point.y && point.y <= y1;
+}
+
+// The overwrite question has its yes or no, which is being played out: it is shown, not open.
+bool IsAnswered(const dvfw::Button& yes, const dvfw::Button& no)
+{
+    return yes.IsTriggered() || no.IsTriggered();
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     if (!m_overwritePopup)
         return true;
     // An answer being played out: a second touch must not save twice.
-    if (m_pYesButton->IsTriggered() || m_pNoButton->IsTriggered())
+    if (IsAnswered(*m_pYesButton, *m_pNoButton))
         return false;
     touch.handled = true;
     const bool yes = m_pYesButton->HitTest(point, true, true);
@@ -101,11 +113,12 @@
         HideOverwritePopup();
         return true;
     }
+    touch.chosen = kTakenByPopup;
     (yes ? m_pYesButton : m_pNoButton)->SetState("Trigger");
     if (yes)
         m_currentTool = m_layout.saveIndex;
     QueueClick(kItemClick);
-    Script().Call<&A7PaintingScene::HideOverwritePopup>(this);
+    Script().Call<&A7PaintingScene::HideOverwritePopup>(this, kItemAnswered);
     // A no answers the question as a yes that writes does: either earns badge 13.
     if (yes)
         LoadSave(m_pendingSlot, true);
@@ -120,47 +133,60 @@
         return;
     const dv::Real width = A7LevelDataTable::GetLoadSaveSlotWidth();
     const dv::Real height = A7LevelDataTable::GetLoadSaveSlotHeight();
-    for (int slot = 0; slot < kSlotCount && !touch.handled; ++slot) {
+    // The slot first, then its action: LoadSave closes the pop-up, and with it the blank slots.
+    int hit = -1;
+    for (int slot = 0; slot < kSlotCount && hit < 0; ++slot) {
         const SlotRecord& record = m_slots[slot];
         if (record.thumbnailShown && Inside(point, record.corner.x, record.corner.y,
-                                            record.corner.x + width, record.corner.y + height)) {
-            LoadSave(slot, false);
-            touch.handled = true;
-        }
-    }
-    // LoadSave closes the pop-up, and with it the blank slots: the walk ends at its first hit.
-    for (size_t i = 0; i < m_blankSlots.size() && !touch.handled; ++i) {
+                                            record.corner.x + width, record.corner.y + height))
+            hit = slot;
+    }
+    for (size_t i = 0; i < m_blankSlots.size() && hit < 0; ++i) {
         const dv::Rectangle r = m_blankSlots[i].animation->GetRect(kHotspot, -1, dv::AnimFile::kCurrentSequence);
-        if (Inside(point, r.x0, r.y0, r.x1, r.y1)) {
-            LoadSave(m_blankSlots[i].slot, false);
-            touch.handled = true;
-        }
-    }
-    if (!touch.handled) {
+        if (Inside(point, r.x0, r.y0, r.x1, r.y1))
+            hit = m_blankSlots[i].slot;
+    }
+    if (hit >= 0) {
+        LoadSave(hit, false);
+        touch.chosen = kTakenByPopup;
+    } else {
+        // A touch beside the slots closes them and may still choose a HUD button.
         HideLoadSavePopup();
-        touch.handled = true;
-    }
+    }
+    touch.handled = true;
     m_currentTool = m_layout.drawingTool;
     QueueRefresh();
 }
 
 bool A7FreeDrawScene::TouchHud(const dv::Vector2& point, Touch& touch, bool reselectTool)
 {
+    if (touch.chosen == kTakenByPopup)
+        return true;
+    // Hotspots include their edges, so one touch may hit two buttons. It chooses one of them,
+    // the last that can be chosen; the dead click answers a touch that hits no such button.
+    int32_t chosen = -1;
+    bool dead = false;
     for (int32_t i = 0; i < int32_t(m_hud.size()); ++i) {
-        HudEntry& entry = m_hud[size_t(i)];
-        if (!entry.button->HitTest(point, true, true))
+        const dvfw::Button& button = *m_hud[size_t(i)].button;
+        if (!button.HitTest(point, true, true))
             continue;
         const bool reselect = reselectTool && touch.handled && i == m_layout.drawingTool;
         // A guest's Save and Load show disabled and take no touch.
-        if ((i == m_currentTool && !reselect) || !entry.button->IsEnabled()) {
+        if ((i == m_currentTool && !reselect) || !button.IsEnabled())
+            dead = true;
+        else
+            chosen = i;
+    }
+    if (chosen < 0) {
+        if (dead)
             QueueDeadClick(kItemClick);
-            return false;
-        }
-        QueueClick(kItemClick);
-        touch.firstPress = !entry.firstPress;
-        entry.firstPress = true;
-        touch.chosen = i;
-    }
+        return !dead;
+    }
+    HudEntry& entry = m_hud[size_t(chosen)];
+    QueueClick(kItemClick);
+    touch.firstPress = !entry.firstPress;
+    entry.firstPress = true;
+    touch.chosen = chosen;
     return true;
 }
 
@@ -279,6 +305,20 @@
 void A7FreeDrawScene::ShowLoadSavePopup()
 {
     HideLoadSavePopup();
+    // The save prompt may open the slots over a palette or the overwrite question, which would
+    // take the slots' touches: both go first.
+    HidePalette();
+    if (m_overwritePopup) {
+        // Hiding the question makes the drawing tool current, and so would the hide still queued
+        // behind an answer. The slots keep the mode they are opened in.
+        const int32_t mode = m_currentTool;
+        m_sequencer.TerminateItemID(kItemAnswered, true);
+        HideOverwritePopup();
+        m_currentTool = mode;
+        QueueRefresh();
+    }
+    // The drawing tool is current once the slots close: it must not go on erasing.
+    m_eraser = false;
     ShowPopupBackground(false);
     m_loadSavePopupOpen = true;
     const bool loading = m_currentTool == m_layout.loadIndex;
@@ -435,7 +475,8 @@
                                 kNarration);
         return true;
     }
-    if (m_overwritePopup) {
+    // An answered question is hidden before the hint is spoken: it has no hint any more.
+    if (m_overwritePopup && !IsAnswered(*m_pYesButton, *m_pNoButton)) {
         Script().StreamingSound(m_dialogue.overwritePopup, false, kNarration);
         return true;
     }
